Extend the HTML context tests so that they pin which placeholders are refused, not just how their contexts are described. Most checks compare only the wording, and the wording can hide the decision: a value in `<xmp>` reads the same as one in `<iframe>`, yet only the first is refused. Cover unquoted values, tag and attribute names, declarations, `<xmp>`, unreadable JavaScript, unsafe URL schemes and srcdoc documents, each with neighbours that must stay accepted. Also check the template-wide answer. The program's behaviour stays as it is, and the existing checks stay.

The header gives two separate answers about a placeholder. `DescribeContext` puts its place into words for hover and messages, and `IsRefused` says that no escaping can make a value safe there, or that the attribute should be quoted first. The escaped translation probably acts on the second answer. The tests I am extending mostly go through `Last`, which returns the first. A change that kept the words and lost the refusal would pass most of them.

The clearest case is the raw text loop in `MarkupStates`. It runs over `xmp`, `iframe`, `noembed`, `noframes` and `noscript`, and expects "raw text (no character references)" for all five. In the header, `IsRefused` returns `ShownRaw` for `THtmlPlace::RawText`, and `ShownRaw` is documented as raw text in `<xmp>`, whose content is shown as written. So the five elements share one description but not one decision, and the loop cannot tell them apart.

With the template `<xmp><b title='{x}`, the present check compares the description and is satisfied. It would be just as satisfied if `ShownRaw` were never set. The new checks expect both `ShownRaw` and `IsRefused` to equal `name == "xmp"`, so they expect true for this template and false for `<iframe><b title='{x}`. That pins the flag in both directions, because setting it for all five elements would fail too.

I considered deriving the refusal from the description everywhere, with one helper that knows the refused phrases. The `<xmp>` case rules that out, since its words say nothing about the decision. I therefore add a small helper, `Refused`, which asks `IsRefused` about the last placeholder, just as `Last` asks for its description. I compare it with the words only in the two tables where a phrase does identify the refused rows.

The first of those tables is in `RegularExpressionOrDivision`. Its refused rows all begin with "JavaScript that zoqc cannot read", and its other rows name a JavaScript value or string. The loop now expects `Refused` to be true exactly for rows whose expected context starts with that phrase. This includes the `onclick` row, which is readable and so must not be refused even though it goes through the event attribute branch of `IsRefused`.

The second is the table of schemes. A row whose context starts with "a URL whose scheme" corresponds to `TUrlPlace::Unknown`, which `IsRefused` refuses. The other rows are plain URL attributes or readable JavaScript in a `javascript:` URL, and those are accepted. `{y}script:{x}` is worth holding on the accepted side: the comment beside it says that the first value's check holds it, so the second value has to stay usable.

In `SrcdocDocuments` no single phrase works. "an attribute name in an iframe's srcdoc" is refused because of its inner context, while "an iframe's srcdoc that zoqc cannot read" is refused because there is no inner context to rely on. I give that table a `Refused` column, so each row states its decision. The two `IsRefused` checks after the loop stay, since one of them uses a template with two placeholders that the table does not hold.

The `Tags` test names the places in a tag but never asks about refusal. I repeat nine of its templates as refused: five with a placeholder in or beside a tag name or in an attribute name, and the rest after a quoted value, after a slash, or in an unquoted value. Three quoted values, including the one after an attribute that holds the other quote, are expected to be accepted. Quoting is the fix that the user is asked for, so the accepted half matters as much as the refused half.

`AnyRefused` needs its own test, because a caller can ask it about a whole template without looking at each placeholder. I put it before the comment on the listing, next to the check that `<p>{a}</p>` has nothing refused. Each template has two placeholders, the first in the place under test and the second in plain text. Most refused templates are paired with an accepted one of similar shape, such as `<xmp>` with `<noscript>`.

For `<td title={r}>{x}`, `Last` would report only "text", because it looks at the last placeholder. The new test expects `IsRefused(contexts.Context(0))` to be true, `contexts.Context(1).Where` to be `THtmlPlace::Text`, and `AnyRefused()` to be true. With `<td title="{r}">{x}` the first and last of these become false. A later harmless placeholder therefore must not clear the template's answer, and quoting the value must be enough to clear it.

Some combinations are awkward to reach through markup, so one more test builds `THtmlContext` values directly. It sets `Js` to `Unsure`, `Url` to `Unknown` and `ShownRaw` to true together, then moves the context through the places. Text, RCDATA, comments, CDATA, style and a plain attribute must ignore all three fields. Raw text and `<script>` must each notice the one that belongs to them. This catches a refusal rule that reads a field in a place where it has no meaning.

The same test then fixes the place as an attribute and varies its kind. A URL attribute with `Url` at `Script` is refused while `Js` is `Unsure`, and accepted once `Js` is `Code`. With `Url` at `Settled`, `Js` no longer matters to it, although an event attribute still refuses. For srcdoc, a missing `Inner` refuses, an inner text context is accepted, and an inner tag name refuses, also when that document sits inside a second srcdoc.

I keep the templates close to ones whose contexts these tests already pin, because the point is to pin existing decisions and not to discover new tokenizer behaviour. The expected refusals follow from the switch in `IsRefused` and from the header's description of `ShownRaw` and `AnyRefused`. The spans kept for a refused scheme or an `<xmp>` start tag stay out, since they serve the suggested fix and not the decision.

Nothing outside the tests has to change. `<memory>` is already included for the shared inner contexts, and the templates in the new loops follow the existing style of naming the template in the failure message. For the constructed contexts I print the numeric value of the place or the attribute kind inside the loops, because there is no template to show.

@@ -38,6 +38,9 @@
   return spans;
 }
 
+// Whether a value is refused at the last placeholder of ATemplate.
+bool Refused(std::string_view ATemplate) { return IsRefused(HtmlContexts(ATemplate).back()); }
+
 // The context of the last placeholder of ATemplate, in words.
 std::string Last(std::string_view ATemplate) {
   return DescribeContext(HtmlContexts(ATemplate).back());
@@ -53,6 +56,10 @@
   // Markup in raw text opens nothing, and only the element's own end tag leaves it.
   for (const std::string name : {"xmp", "iframe", "noembed", "noframes", "noscript"}) {
     EXPECT_EQ("raw text (no character references)", Last("<" + name + "><b title='{x}")) << name;
+    // The words are the same for all five, but only <xmp> shows its text as written.
+    const THtmlContext raw = HtmlContexts("<" + name + "><b title='{x}").back();
+    EXPECT_EQ(name == "xmp", raw.ShownRaw) << name;
+    EXPECT_EQ(name == "xmp", IsRefused(raw)) << name;
     EXPECT_EQ("text", Last("<" + name + "><script></" + name + ">{x}")) << name;
   }
   EXPECT_EQ("text", Last("<plaintext></plaintext><p>{x}"));  // nothing ends plaintext
@@ -109,6 +116,14 @@
   EXPECT_EQ("an attribute value", Last("<a title='\"' alt=\"{x}\">"));  // the other quote
   EXPECT_EQ("text", Last("<a title=\">\">{x}"));  // ">" in a quoted value ends no tag
   EXPECT_EQ("text", Last("<a title=x>{x}"));
+  // Of the places inside a tag, a quoted value is the one that is not refused.
+  for (const std::string_view t :
+       {"<{x}>", "</{x}>", "<div{x}>", "<div {x}>", "<div data-{x}=1>", "<a href=\"\"{x}>",
+        "<br/{x}>", "<a title={x}>", "<a title = a{x}>"})
+    EXPECT_TRUE(Refused(t)) << t;
+  for (const std::string_view t :
+       {"<a title=\"{x}\">", "<a title='{x}'>", "<a title='\"' alt=\"{x}\">"})
+    EXPECT_FALSE(Refused(t)) << t;
 }
 
 // Tags read at once in HTML content must end where the tag states end them, and leave the tags
@@ -238,6 +253,36 @@
   // text, the two titles, the script string, 300 URL tails, 300 refused tag names
   EXPECT_EQ(1u + 2 + 1 + 300 + 300, contexts.Distinct().size());
   EXPECT_FALSE(TTemplateContexts("<p>{a}</p>").AnyRefused());
+}
+
+// One refused placeholder answers for the whole template, also when a harmless one follows it.
+TEST(HtmlContexts, AnyRefusedBeforeText) {
+  const struct {
+    std::string_view Template;
+    bool Refused;  // the first placeholder; the second stands in text
+  } cases[] = {
+      {"<td{r}>{x}", true},
+      {"<td {r}>{x}", true},
+      {"<td title={r}>{x}", true},
+      {"<td title=\"{r}\">{x}", false},
+      {"<!DOCTYPE {r}><p>{x}", true},
+      {"<!-- {r} --><p>{x}", false},
+      {"<xmp>{r}</xmp>{x}", true},
+      {"<noscript>{r}</noscript>{x}", false},
+      {"<script>function f(){}\n/'/; {r}</script>{x}", true},
+      {"<script>f({r})</script>{x}", false},
+      {"<a href=\"vbscript:{r}\">{x}</a>", true},
+      {"<a href=\"/u/{r}\">{x}</a>", false},
+      {"<iframe srcdoc=\"<b {r}>\"></iframe>{x}", true},
+      {"<iframe srcdoc=\"<b>{r}\"></iframe>{x}", false},
+  };
+  for (const auto& c : cases) {
+    const TTemplateContexts contexts(c.Template);
+    ASSERT_EQ(2u, contexts.Spans().size()) << c.Template;
+    EXPECT_EQ(c.Refused, IsRefused(contexts.Context(0))) << c.Template;
+    EXPECT_EQ(THtmlPlace::Text, contexts.Context(1).Where) << c.Template;
+    EXPECT_EQ(c.Refused, contexts.AnyRefused()) << c.Template;
+  }
 }
 
 // The listing reads 16 bytes at a time where it can: placeholders, names and stray braces on
@@ -372,8 +417,12 @@
       {"<script>a = `${x}{ 1 }`; b = {y}", "JavaScript that zoqc cannot read"},  // "$", value, "{"
       {"<script>a = `${x}`; b = {y}", "a JavaScript value"},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_TRUE(Last(c.Template).starts_with(c.Context)) << c.Template << ": " << Last(c.Template);
+    // Of these, the ones that zoqc cannot read are refused, the others are not.
+    EXPECT_EQ(c.Context.starts_with("JavaScript that zoqc cannot read"), Refused(c.Template))
+        << c.Template;
+  }
   const THtmlContext lost = HtmlContexts("<script>function f(){}\n/'/; {x}").back();
   EXPECT_TRUE(IsRefused(lost));
   EXPECT_EQ(23u, lost.Value.Begin);  // the "/"
@@ -402,18 +451,23 @@
 TEST(HtmlContexts, SrcdocDocuments) {
   const struct {
     std::string_view Template, Context;
-  } cases[] = {
-      {"<iframe srcdoc=\"<p>{x}</p>\">", "text in an iframe's srcdoc"},
-      {"<iframe srcdoc='<a href=\"{x}\">'>", "a URL attribute in an iframe's srcdoc"},
+    bool Refused;
+  } cases[] = {
+      {"<iframe srcdoc=\"<p>{x}</p>\">", "text in an iframe's srcdoc", false},
+      {"<iframe srcdoc='<a href=\"{x}\">'>", "a URL attribute in an iframe's srcdoc", false},
       {"<iframe srcdoc=\"<script>a = &quot;{x}&quot;</script>\">",
-       "a JavaScript string in <script> in an iframe's srcdoc"},
-      {"<iframe srcdoc=\"<p title=&#39;{x}'>\">", "an attribute value in an iframe's srcdoc"},
-      {"<iframe srcdoc=\"<b {x}>\">", "an attribute name in an iframe's srcdoc"},
-      {"<iframe srcdoc=\"&hellip;{x}\">", "an iframe's srcdoc that zoqc cannot read"},
-      {"<iframe srcdoc=\"<p>{y}&lcub;x}{x}\">", "an iframe's srcdoc that zoqc cannot read"},
-      {"<div srcdoc=\"<p>{x}\">", "an attribute value"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(c.Context, Last(c.Template)) << c.Template;
+       "a JavaScript string in <script> in an iframe's srcdoc", false},
+      {"<iframe srcdoc=\"<p title=&#39;{x}'>\">",
+       "an attribute value in an iframe's srcdoc", false},
+      {"<iframe srcdoc=\"<b {x}>\">", "an attribute name in an iframe's srcdoc", true},
+      {"<iframe srcdoc=\"&hellip;{x}\">", "an iframe's srcdoc that zoqc cannot read", true},
+      {"<iframe srcdoc=\"<p>{y}&lcub;x}{x}\">", "an iframe's srcdoc that zoqc cannot read", true},
+      {"<div srcdoc=\"<p>{x}\">", "an attribute value", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Context, Last(c.Template)) << c.Template;
+    EXPECT_EQ(c.Refused, Refused(c.Template)) << c.Template;
+  }
   EXPECT_TRUE(IsRefused(HtmlContexts("<iframe srcdoc=\"<b {x}>\">").back()));
   EXPECT_FALSE(IsRefused(HtmlContexts("<iframe srcdoc=\"<b>{y}{x}\">").back()));
 }
@@ -441,7 +495,63 @@
       {"<a href=\"https://e.com/{x}\">", "a URL attribute"},
       {"<a href=\"{y}script:{x}\">", "a URL attribute"},  // the first value's check holds it
   };
-  for (const auto& c : cases) EXPECT_EQ(c.Context, Last(c.Template)) << c.Template;
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.Context, Last(c.Template)) << c.Template;
+    EXPECT_EQ(c.Context.starts_with("a URL whose scheme"), Refused(c.Template)) << c.Template;
+  }
+}
+
+// A field counts only in the place it belongs to: what one place refuses another ignores.
+TEST(HtmlContexts, RefusedByTheFieldsOfThePlace) {
+  for (const THtmlPlace place : {THtmlPlace::Unquoted, THtmlPlace::TagName,
+                                 THtmlPlace::AttributeName, THtmlPlace::Declaration}) {
+    THtmlContext plain;
+    plain.Where = place;
+    EXPECT_TRUE(IsRefused(plain)) << static_cast<int>(place);
+  }
+  THtmlContext c;
+  c.Js = TJsPlace::Unsure;
+  c.Url = TUrlPlace::Unknown;
+  c.ShownRaw = true;
+  for (const THtmlPlace place : {THtmlPlace::Text, THtmlPlace::RcData, THtmlPlace::Comment,
+                                 THtmlPlace::CData, THtmlPlace::Style, THtmlPlace::Attribute}) {
+    c.Where = place;
+    EXPECT_FALSE(IsRefused(c)) << static_cast<int>(place);
+  }
+  for (const THtmlPlace place : {THtmlPlace::RawText, THtmlPlace::Script}) {
+    c.Where = place;
+    EXPECT_TRUE(IsRefused(c)) << static_cast<int>(place);
+  }
+  c.Where = THtmlPlace::Attribute;
+  for (const THtmlAttribute kind :
+       {THtmlAttribute::Url, THtmlAttribute::Event, THtmlAttribute::Srcdoc}) {
+    c.Attribute = kind;  // Srcdoc: no Inner
+    EXPECT_TRUE(IsRefused(c)) << static_cast<int>(kind);
+  }
+  c.Attribute = THtmlAttribute::Url;
+  c.Url = TUrlPlace::Script;
+  EXPECT_TRUE(IsRefused(c));
+  c.Url = TUrlPlace::Settled;  // no JavaScript in it: Js says nothing
+  EXPECT_FALSE(IsRefused(c));
+  c.Attribute = THtmlAttribute::Event;
+  EXPECT_TRUE(IsRefused(c));
+  c.Js = TJsPlace::Code;
+  EXPECT_FALSE(IsRefused(c));
+  c.Attribute = THtmlAttribute::Url;
+  c.Url = TUrlPlace::Script;
+  EXPECT_FALSE(IsRefused(c));
+
+  // A srcdoc is refused as its inner context is, however deep that stands.
+  THtmlContext inner, middle, outer;
+  middle.Where = outer.Where = THtmlPlace::Attribute;
+  middle.Attribute = outer.Attribute = THtmlAttribute::Srcdoc;
+  for (const THtmlPlace place : {THtmlPlace::Text, THtmlPlace::TagName}) {
+    inner.Where = place;
+    middle.Inner = std::make_shared<const THtmlContext>(inner);
+    outer.Inner = std::make_shared<const THtmlContext>(middle);
+    EXPECT_EQ(place == THtmlPlace::TagName, IsRefused(middle));
+    EXPECT_EQ(place == THtmlPlace::TagName, IsRefused(outer));
+  }
 }
 
 // The markup right before a value: "&" and a name (a reference the value could complete), and
